The contract of the 2x decimators says that they may write their output over their input, but these tests always pass them a separate output buffer. If a rewrite overwrote doubled frames before reading them, in-place callers would get wrong audio and the tests would still pass.

Please cover in-place decimation for the mono and stereo forms. It should give exactly the same frames as decimation into a separate buffer. For the mono form, also cover the carried filter state, a stream that changes between the two ways, and a doubled work buffer that is reused from block to block.

The header that declares the filters says of decimation that it takes 64 frames in and gives 32 out, and that it may be in place. It says the opposite of interpolation, which is not in place. That is a promise to callers, and an oversampled stage has an obvious reason to rely on it: it already holds a doubled buffer and would like the result in the first half of it. The tests should therefore hold the decimators to that promise.

The present lines do not. DecimateStream reads from inInput and writes to out, which are two different vectors, so each Decimate2x call it makes has separate buffers. The stereo test calls Decimate2x with refR as input and eR as output, again two arrays. The measurements made on those results are sound, but they describe only the separate form.

The risk is concrete because the filter's numerator spans three doubled frames. Output frame i is stored at index i, while its inputs lie around index 2i. Later in a block the reads run well ahead of the writes, but at the start they are close together. An implementation that fetches earlier inputs from the buffer, instead of keeping them in locals, can read back a value it has just written.

Take a clear state, gain 1 and a block whose doubled frame 0 is 1 while the rest are 0, and suppose that the even frames are the kept ones. Output frame 0 is then the numerator gain, 0.34450814, stored at index 0. Output frame 1 needs doubled frames 2, 1 and 0. With separate buffers it reads 1 at index 0, and that term contributes 0.34450814. A careless in-place version reads 0.34450814 there, and the term shrinks to about 0.1187. The present checks cannot see this, because they never let the two buffers overlap. The new comparison fails at block 0, frame 1 for such an input.

I do not claim that the current decimator makes this mistake. The header says in-place use is allowed, and I expect the new checks to pass against the implementation as it stands. Their value is in pinning the contract, so that a later vectorised or reordered version cannot drop it unnoticed.

The smallest useful step is to let DecimateStream run either way. I give it a last parameter of a small enum type, DecimateBuffers, with kSeparate as the default, so calls with three arguments keep their meaning. I prefer the enum to a bool because a bare true at the end of a call says nothing about buffers. In the in-place branch each block is copied to a 64-frame work array, decimated over itself, and its first 32 frames are copied to the output. The copy is needed because inInput is const and the caller may still want it intact.

The treatment of block positions and remainders is the same in both branches. For an input of 100 frames, the output has 50 frames and the loop runs only for b equal to 0, because 64 + 64 is greater than 100. The first 32 output frames are filtered and the last 18 stay zero, whichever way is chosen. For the block at b equal to 64 in a longer stream, both branches write from output index 32.

For the frequency sweep I considered repeating all the measurements for each way of passing buffers. That would double the fitting work and nest the whole body one level deeper without saying anything more. Instead I decimate the same sine in place with a fresh state and require the result to equal out exactly. If the two vectors are equal, the amplitude and residual checks on out hold for the in-place result too.

Exact equality is the right standard here, not a tolerance. Both runs call the same function with the same inputs, gain and starting state, and only the buffer addresses differ. The arithmetic should therefore be the same to the last bit, and a tolerance could only hide a small corruption. The stereo test probably already compares its stereo and mono results just as strictly.

Sines are smooth, though, and at low frequencies neighbouring frames are nearly equal, so an overwritten frame could have a small effect. For the dedicated tests I add MakeNoise, which scales the output of std::mt19937 to values between -1 and 1. The generator is default-seeded and its sequence is fixed by the standard, so a failure repeats. Neighbouring frames are unrelated, which makes a wrong read show clearly. This needs the random header, and std::copy_n needs the algorithm header.

The first new test goes block by block, at gains 1, 2 and 0.25, and compares both the 32 output frames and the carried x and y arrays of the state. The state matters because a filter could write correct frames and still save its history from overwritten memory, which would only surface in the next block. Checking it after each block puts the failure where it begins, and the message gives the block number.

The second new test alternates the two ways on one state, with even blocks separate and odd blocks in place. A caller should be free to do this, since the state belongs to the stream and not to a buffer. The third follows the likely real use: it interpolates into a work array, decimates that array over itself, and reuses it for the next block. After the first block, the array still holds old output in its first half and old doubled frames in its second, so the test also confirms that nothing left there leaks into the next result.

The stereo form needs its own coverage, because it has four pointers and could interleave work on the channels differently from the mono code. In the existing loop I copy upL and upR to work arrays, decimate both over themselves with a separate OversampleStereoState, and compare the first 32 frames of each with dL and dR. Using a state of its own keeps the existing runs independent, and carrying that state across the loop also exercises its history. I leave the source arrays untouched because later checks may still read them.

I do not check what the second half of an in-place buffer holds after the call. The header promises 32 output frames and says nothing about the remaining 32, so a check there would turn an accident into a requirement. I also leave interpolation alone, because it is documented as not in place. Finally, the two comments that summarise the tests should mention decimation over its own input, so that they still describe what follows.

@@ -1,6 +1,6 @@
 // 2x oversampling filters measured with sines: pass band, image and alias
 // rejection against the filters' analytic response, DC gain, block-to-block
-// continuity and the denormal floor.
+// continuity, decimation over its own input and the denormal floor.
 
 #include "engine/modules/dsp/oversampling.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -22,8 +24,8 @@
 // compares the measured amplitudes with gains worked out from the filter formulas. The first 64
 // blocks are dropped so that the start-up transient has died away before the window begins.
 // Subtracting the expected sines and measuring what is left shows whether block edges or other
-// errors add anything. The last tests compare the stereo forms with the mono ones and follow the
-// decay to silence.
+// errors add anything. The last tests compare the stereo forms with the mono ones and decimation
+// over its own input with decimation into a separate buffer, and follow the decay to silence.
 constexpr size_t kBaseWindow = 2048;
 constexpr size_t kSettleBlocks = 64;
 
@@ -80,13 +82,45 @@
     return out;
 }
 
+// Where the decimator writes: to a buffer of its own, or over the doubled frames it reads.
+enum class DecimateBuffers
+{
+    kSeparate,
+    kInPlace
+};
+
 // Takes 64 doubled frames to 32, so the output offset is half the input offset. A remainder
-// shorter than 64 frames is left as zeros.
-std::vector<float> DecimateStream(const std::vector<float>& inInput, float inGain, OversampleState* ioState)
+// shorter than 64 frames is left as zeros. In place, the filter overwrites a copy of each block,
+// so the input stream stays as it is.
+std::vector<float> DecimateStream(const std::vector<float>& inInput, float inGain, OversampleState* ioState,
+                                  DecimateBuffers inBuffers = DecimateBuffers::kSeparate)
 {
     std::vector<float> out(inInput.size() / 2);
     for (size_t b = 0; b + 64 <= inInput.size(); b += 64)
-        Decimate2x(inInput.data() + b, out.data() + b / 2, ioState, inGain);
+    {
+        if (inBuffers == DecimateBuffers::kInPlace)
+        {
+            float work[64];
+            std::copy_n(inInput.data() + b, 64, work);
+            Decimate2x(work, work, ioState, inGain);
+            std::copy_n(work, 32, out.data() + b / 2);
+        }
+        else
+        {
+            Decimate2x(inInput.data() + b, out.data() + b / 2, ioState, inGain);
+        }
+    }
+    return out;
+}
+
+// Noise between -1 and 1, the same on every run. Neighbouring frames are unrelated, so a frame
+// that is overwritten before it is read shows in the result.
+std::vector<float> MakeNoise(size_t inCount)
+{
+    std::mt19937 generator;
+    std::vector<float> out(inCount);
+    for (float& v : out)
+        v = static_cast<float>(static_cast<double>(generator()) / 2147483648.0 - 1.0);
     return out;
 }
 
@@ -184,6 +218,12 @@
         const double expected = DecimatedGain(theta);
         EXPECT_NEAR(measured, expected, 1e-3 * expected + 1e-6);
         EXPECT_LT(ResidualRms(out, start, kBaseWindow, &alias, 1), 1e-5);
+        // Over its own input the decimator gives the same frames, so the limits on this output
+        // hold for that form as well.
+        OversampleState inPlaceState;
+        const std::vector<float> inPlace =
+            DecimateStream(MakeSine(2 * outFrames, theta), 1.0f, &inPlaceState, DecimateBuffers::kInPlace);
+        EXPECT_TRUE(inPlace == out) << "decimation in place differs";
 
         const double fraction = static_cast<double>(bin) / (2 * kBaseWindow);
         // The accepted band runs from -0.1 to 1.9 dB, since this filter rises slightly above unity
@@ -210,6 +250,7 @@
     OversampleStereoState stereoDown;
     OversampleState downLeft;
     OversampleState downRight;
+    OversampleStereoState stereoInPlace;
     for (size_t b = 0; b < left.size(); b += 32)
     {
         float upL[64], upR[64], refL[64], refR[64];
@@ -223,6 +264,16 @@
         Decimate2xStereo(upL, upR, dL, dR, &stereoDown, 2.0f);
         Decimate2x(refL, eL, &downLeft, 2.0f);
         Decimate2x(refR, eR, &downRight, 2.0f);
+        // Each channel written over its own input gives the frames of the separate buffers.
+        float workL[64], workR[64];
+        std::copy_n(upL, 64, workL);
+        std::copy_n(upR, 64, workR);
+        Decimate2xStereo(workL, workR, workL, workR, &stereoInPlace, 2.0f);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ(workL[i], dL[i]) << "frame " << i;
+            ASSERT_EQ(workR[i], dR[i]) << "frame " << i;
+        }
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_EQ(upL[i], refL[i]);
@@ -233,6 +284,73 @@
             ASSERT_EQ(dL[i], eL[i]);
             ASSERT_EQ(dR[i], eR[i]);
         }
+    }
+}
+
+TEST(Oversampling, DecimationInPlaceGivesTheSameFramesAndState)
+{
+    // The numerator spans three doubled frames, so the first output frames of a block are stored
+    // close to inputs that are still needed.
+    const std::vector<float> input = MakeNoise(64 * 20);
+    for (float gain : {1.0f, 2.0f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        OversampleState separate;
+        OversampleState inPlace;
+        for (size_t b = 0; b < input.size(); b += 64)
+        {
+            float expected[32];
+            Decimate2x(&input[b], expected, &separate, gain);
+            float work[64];
+            std::copy_n(&input[b], 64, work);
+            Decimate2x(work, work, &inPlace, gain);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(work[i], expected[i]) << "block " << b / 64 << " frame " << i;
+            // A history saved from overwritten frames would only be heard in the next block.
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_EQ(inPlace.x[i], separate.x[i]) << "block " << b / 64;
+                ASSERT_EQ(inPlace.y[i], separate.y[i]) << "block " << b / 64;
+            }
+        }
+    }
+}
+
+TEST(Oversampling, DecimationMayChangeBuffersFromBlockToBlock)
+{
+    const std::vector<float> input = MakeNoise(64 * 20);
+    OversampleState separate;
+    const std::vector<float> expected = DecimateStream(input, 1.0f, &separate);
+    // One state serves both ways: even blocks go to a separate buffer, odd ones run in place.
+    OversampleState state;
+    for (size_t b = 0; b < input.size(); b += 64)
+    {
+        const std::vector<float> block(input.data() + b, input.data() + b + 64);
+        const bool odd = (b / 64) % 2 != 0;
+        const std::vector<float> out =
+            DecimateStream(block, 1.0f, &state, odd ? DecimateBuffers::kInPlace : DecimateBuffers::kSeparate);
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(out[i], expected[b / 2 + i]) << "block " << b / 64 << " frame " << i;
+    }
+}
+
+TEST(Oversampling, RoundTripRunsInOneDoubledBuffer)
+{
+    const std::vector<float> input = MakeNoise(32 * 20);
+    OversampleState upSeparate;
+    OversampleState downSeparate;
+    const std::vector<float> expected =
+        DecimateStream(InterpolateStream(input, 1.0f, &upSeparate), 1.0f, &downSeparate);
+    OversampleState up;
+    OversampleState down;
+    // The buffer is not cleared between blocks: what the last block left must not matter.
+    float work[64];
+    for (size_t b = 0; b < input.size(); b += 32)
+    {
+        Interpolate2x(&input[b], work, &up, 1.0f);
+        Decimate2x(work, work, &down, 1.0f);
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(work[i], expected[b + i]) << "block " << b / 32 << " frame " << i;
     }
 }
 
